When a whole-stream comparison in the splice tests fails, the output says at most how many bytes arrived. It should also give the expected count and where the received bytes first go wrong, or that they simply stop early or run on, so a failure can be diagnosed without dumping the data.

Two checks compare a whole received stream with the data that was sent, and both reduce the comparison to a bool. `EXPECT_TRUE(passed + rest == data)` has no message, so googletest can only report that the expression was false. `EXPECT_TRUE(got == data)` adds `got.size()` and the word "bytes", but neither the size that was wanted nor the position of the damage. For splicing, that position matters most: a lost tail, a dropped chunk in the middle and bytes that overtook others are different faults. `pattern` is documented as data in which a misplaced or missing byte shows, yet the failure text makes no use of that property.

The simplest alternative is `EXPECT_EQ` on the two strings, but it prints both operands, and these streams are probably far too long for that to be readable. Extending the message at each check would repeat the search for the first difference. I prefer one helper, `same_bytes`, which returns a `testing::AssertionResult`. Both checks stay `EXPECT_TRUE` with the same equality condition, and the explanation is built only on failure. `std::mismatch` with both end iterators does the search and stays in bounds when the lengths differ.

The text has to separate two situations. If `std::mismatch` stops before the end of both strings, there is a wrong byte, and its offset is the useful fact. If one string runs out first, no byte is wrong, and the message should say the streams agree up to that offset; the two sizes then tell whether the received one is short or too long. An empty received string falls under the second case with offset 0.

Suppose "0123456789" is wanted. If "01234567" arrives, the `got == data` check today says "8 bytes"; it will say "got 8 bytes, want 10, the same up to offset 8". If "0123546789" arrives, today's text is "10 bytes", which looks like success; it will say "got 10 bytes, want 10, first wrong byte at offset 4". Equal strings pass as before, so no new test case is needed.

@@ -47,6 +47,18 @@
   // Waits until the source has something to splice.
   bool readable() { return wait_readable(source.fd); }
 };
+
+// Whether `got` is `want`, byte for byte; a failure tells both sizes and where the two part,
+// not the data, which is too long to read.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const bool wrong_byte = parted.first != got.end() && parted.second != want.end();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << (wrong_byte ? ", first wrong byte at offset " : ", the same up to offset ") << at;
+}
 
 TEST(SocketSplice, NeverMovesMoreThanAskedNorMoreThanThePipeHolds) {
   SpliceRig rig(4096);
@@ -78,7 +90,7 @@
   for (int k;
        rest.size() + passed.size() < data.size() && (k = rig.source.Read(buf, sizeof buf, 5)) > 0;)
     rest.append(buf, static_cast<size_t>(k));
-  EXPECT_TRUE(passed + rest == data);
+  EXPECT_TRUE(same_bytes(passed + rest, data));
 }
 
 // Records the bytes an observer is shown and counts (in `pushes`) those it is only told of.
@@ -248,7 +260,7 @@
     // The end of the stream lets the receiver finish with everything that was sent.
     shutdown(rig.destination.fd, SHUT_WR);
   }
-  EXPECT_TRUE(got == data) << got.size() << " bytes";
+  EXPECT_TRUE(same_bytes(got, data));
 }
 
 std::atomic<int> sigpipes_seen{0};
